EditRecord copies the whole memory record on every button press and then compares all of it, only to report whether a byte changed, although a press steps a single code. Make that report cheaper, with the same results and the same edits to the record.

EditRecord saves the complete MemoryRecord in before and finishes with !(record == before). The record is 34 bytes: 30 band codes, then wideband, refCode, mode and checksum. Its operator== is defaulted, so when nothing differs early it goes through the band array and then the remaining members. A press concerns at most the one band that level refers to, so copying and comparing the other 29 band codes tells us nothing. The saving per call is small, and I have no measurement of it, but this work is done on every press that gets past the early returns.

I want to remember just the four bytes that a button can step: the selected band's code through level, wideband, refCode and mode. The binding of level has to come first, because its old value is read through that reference. Returning true from each case would need no saved values, but then the result would no longer follow from the bytes themselves. Picking out the one affected byte per button beforehand would need a second switch that has to agree with the first.

Take a selected band code of 100 and LevelUp. Today the full copy holds 100, the record ends with 101, and the comparison gives true. With the new lines levelBefore is 100, level is 101, and the result is also true after a single byte comparison. If the switch reaches its default case, no code is stepped, and both forms give false; the new one needs four byte comparisons for that.

This relies on the switch cases writing none of the other bytes, checksum included, which I still have to check case by case. A future button that steps another byte would need its own saved value, so the comment should say which codes are covered. The comment at the top that mentions a copy of the record has to change as well. The dialog branches on this result, so tests should pin true for a step of each of the four codes, and false for a microphone setting on a record from another source.

@@ -2,8 +2,8 @@
  * Applies one Edit Entries button to the selection or to a MemoryRecord's stored codes. Selection
  * buttons wrap memory and band between 1 and SpectrumFile::kRecords. Level and wideband codes wrap
  * through StepWrapped within 0..kTopLevelCode, reference codes within 0..TopReferenceCode, and the
- * source cycles through 1..5. EditRecord keeps a copy of the record so that it can report whether
- * any byte actually changed.
+ * source cycles through 1..5. EditRecord remembers the four codes that a button can step, not the
+ * whole record, so that it can report whether any byte actually changed.
  */
 #include "data/EditEntries.h"
 
@@ -103,9 +103,13 @@
         button == Button::WeightingToggle || button == Button::NcUp || button == Button::NcDown;
     if (mikeSetting && record.Source() != kSourceMike)
         return false;
-    // The copy lets the result be false when the button leaves every byte as it was.
-    const MemoryRecord before = record;
     std::uint8_t& level = record.bands[static_cast<std::size_t>(band - 1)];
+    // A button steps one of these four codes and no other byte, so their old values are enough to
+    // make the result false when the button leaves every byte as it was.
+    const std::uint8_t levelBefore = level;
+    const std::uint8_t widebandBefore = record.wideband;
+    const std::uint8_t refCodeBefore = record.refCode;
+    const std::uint8_t modeBefore = record.mode;
     switch (button) {
     case Button::LevelDown:
         level = StepLevel(level, -1);
@@ -159,7 +163,8 @@
     default:
         break;
     }
-    return !(record == before);
+    return level != levelBefore || record.wideband != widebandBefore ||
+           record.refCode != refCodeBefore || record.mode != modeBefore;
 }
 
 }  // namespace EditEntries
